In builds without SSE2, or with SEQIO_PORTABLE_MASKS, readshortline never succeeds, so each line it is tried on falls back to the slower general read. In SSE2 builds it also gives up when a line's end lies in the last few bytes in hand or of the buffer. It should succeed in either build whenever the whole line is in hand and fits the buffer. A piece read with whole false must also stop after the last character that fits. Today a line feed right behind it is sometimes consumed, depending on the buffer size.

The fast route for lines rests on copytolinefeed, which copies bytes and looks for the line feed in the same pass. All of its work sits inside the SSE2 condition. In the other branch the parameters are cast to void, length stays 0 and *linefeed stays null. readshortline treats a null line feed as "not a short line" and returns false, so in a portable build it returns false for every input, however short the line.

The results are still right, because its callers go on to readline when it declines. But readline then gets nothing from copytolinefeed either and pays for a memchr and a memcpy on each line. The comment on copytolinefeed says that avoiding those two calls is the point of the function. readline also leaves maynul true, so the caller has to look for a NUL again in bytes that were only just stored.

SSE2 builds have a smaller form of the same gap. Both vector loops need at least 16 bytes before end and 16 bytes of room. When fewer remain, copytolinefeed stops with no line feed found, even if one is in hand a few bytes further on. readline completes the tail itself with memchr and memcpy, but readshortline has no such tail and declines a line that it should take.

I want copytolinefeed to cover everything that end and room allow. A null result then means one definite thing: there is no line feed among those bytes. With that contract the function can return the line feed's address directly. The count of copied bytes is no longer needed, because only readline's own tail used it.

For the portable step I use 64-bit words: load 8 bytes, store them, and test the word for a line feed and for a NUL. This is ordinary C++ plus the bit-counting builtins that the SSE2 code already relies on. I could write a separate vector version for each further architecture, but that means more code to maintain, and machines without such vectors would still have nothing.

The zero-byte test needs care. The common formula that subtracts 1 from each byte can borrow across bytes and mark a byte above a real zero. That is harmless when the lowest mark is the first byte in memory, but wrong on a big-endian machine. I mask to the low seven bits and add 0x7f instead: no byte carries into the next, so the marks are exact. The position then comes from the trailing zeros on little-endian machines and the leading zeros on big-endian ones.

Word steps should not run over very long lines, where a library memchr is probably faster than 8 bytes at a time. I therefore cap them at 8 steps, which is 64 bytes, and hand what is left to one search and one copy. That last step handles any length, so it also covers the final 1 to 7 bytes that no word step can take. In SSE2 builds the vector loop leaves fewer than 16 bytes, so at most one word step runs before it.

Take the title "Cytochrome c" ended by CR LF, which is 14 bytes with the line feed at offset 13, in a buffer of 500 bytes with more input behind it. A portable build today copies nothing in copytolinefeed, and readshortline returns false. With word steps, the first word holds no line feed and the second has it at its byte 5, giving offset 13. The CR at offset 12 is dropped, and the line is returned with length 12 and maynul false. If those 14 bytes are the last in hand, an SSE2 build declines today as well; afterwards one word step and a 6-byte tail find the same line feed.

Reading pieces has a real inconsistency that this work would otherwise spread. readline offers copytolinefeed last + 1 - n bytes of room, which includes the place of the NUL. It then rejects a line feed only if its offset is greater than span. A line feed found inside that room can be at offset span at most, so the check never fires, and a line feed exactly at span is consumed even when whole is false.

With a buffer size of 16 and the input "ABCDEFGHIJKLMNO", a line feed, "PQ" and another line feed, the SSE2 code loads 16 bytes and finds the line feed at offset 15, which equals span. The piece is the 15 letters, and the next read starts at "PQ". With a buffer size of 17 and 16 letters before the line feed, the single vector step does not reach the line feed. It stays in the source, and the next read returns an empty piece. So the outcome depends on whether the size is a multiple of 16, and word steps would add multiples of 8 in portable builds.

getline is the caller that reads pieces, and its contract says that once capacity - 1 characters fill the buffer, the rest of the line stays in the stream. So the first behaviour is the wrong one. I give a piece only last - n bytes of room, which keeps the NUL's place out of the search. In the size-16 example the piece is still the 15 letters, but the line feed remains and the next read returns an empty piece. This difference is visible to getline's callers in SSE2 builds, and it is intended.

Whole lines keep the larger room, because a line feed in the NUL's place does end a line that fits. It is found directly when it is in hand, without growing the buffer first. The check after the loop still has to stay for a line feed that only arrives with the next refill, and for a CR in the NUL's place with the line feed behind it. I make its comment say so. The result is the same by either path: the same characters, ENDED, and not overlong.

Once both routes can finish the same lines, they should finish them the same way. Today readshortline and readline each have their own code for dropping a CR, writing the NUL and moving in->next. I put that in one small helper, with whole deciding whether the CR goes, since a piece stores every byte as read. readline keeps maynul true, so callers see no change there.

Tests should run in both an SSE2 build and one with SEQIO_PORTABLE_MASKS, and expect identical results. For readshortline, the line feed should be placed at each offset from 0 to about 80, both with plenty of input behind it and as the last byte in hand, with and without a CR. A line whose NUL exactly fills the buffer must be accepted, and one character more must be declined with in->next unmoved. A NUL before the line feed must set maynul, and bytes above 127 must not be taken for line feeds. For pieces, buffer sizes such as 8, 15, 16, 17, 64 and 65 with exactly size - 1 characters before the line feed must leave it in the source.

@@ -13,27 +13,65 @@
 #include <emmintrin.h>
 #endif
 
-// Copies the bytes from `from` up to the first line feed into to, 64 at
-// first and then 16 at a time while as many can be read before end and
-// stored within room bytes.
-// Returns how many it copied; *linefeed is where the line feed is, or null
-// when none was found in the bytes copied (the caller goes on from there),
-// and *nul whether a NUL may be among them (the least byte of the vectors
-// copied: a NUL behind the line feed in the last one counts too, which
-// only costs the caller a look). Most identifier and title lines end
+// How many steps of 8 bytes copytolinefeed takes at most: behind them a
+// long line is worth the calls that search and copy its rest.
+enum { WORDSTEPS = 8 };
+
+// Marks the zero bytes of word: the high bit of each and no other bit (no
+// carry passes from one byte to the next), so that the first mark is right
+// in either byte order.
+static inline uint64_t zerobytes(uint64_t word)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7full;
+    return ~(((word & low) + low) | word | low);
+}
+
+// The first byte, in the order they lie in memory, that marks (not 0) has
+// a mark in.
+static inline size_t firstmarked(uint64_t marks)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+
+// copytolinefeed's last step: the n bytes at from, however many, by one
+// search and one copy. Sets *nul when a NUL is among the bytes copied,
+// else leaves it as it is.
+static const char *copyrest(const char *from, size_t n, char *to, bool *nul)
+{
+    const char *linefeed = static_cast<const char *>(memchr(from, '\n', n));
+    if (linefeed != nullptr)
+        n = static_cast<size_t>(linefeed - from);
+    memcpy(to, from, n);
+    if (holdsnul(from, n))
+        *nul = true;
+    return linefeed;
+}
+
+// Copies the bytes from `from` up to the first line feed into to, as far as
+// end and room bytes allow: with vectors 64 at first and then 16 at a time;
+// then (from the start in builds without them) 8 at a time for WORDSTEPS
+// steps; and what is left in one search and copy.
+// Returns where the line feed is, or null when none is among the bytes that
+// end and room allow, which are then all copied; *nul is whether a NUL may
+// be among those copied (one behind the line feed in the last step counts
+// too, which only costs the caller a look). Most identifier and title lines end
 // within a few steps, where a search and a copy would cost a call each;
 // the look for a NUL on the way spares a second look at the bytes just
 // stored, which the processor would have to wait for.
-static inline __attribute__((always_inline)) size_t copytolinefeed(const char *from, const char *end, char *to,
-                                                                  size_t room, const char **linefeed, bool *nul)
-{
+static inline __attribute__((always_inline)) const char *copytolinefeed(const char *from, const char *end, char *to,
+                                                                       size_t room, bool *nul)
+{
+    const size_t held = std::min(static_cast<size_t>(end - from), room);
     size_t length = 0;
-    *linefeed = nullptr;
     *nul = false;
 #if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
     const __m128i lf = _mm_set1_epi8('\n');
     __m128i least = _mm_set1_epi8(-1);
-    if (end - from >= 64 && room >= 64) {
+    if (held >= 64) {
         // The first 64 bytes in one step: a line of any length below that
         // ends with no branch on where.
         uint64_t found = 0;
@@ -45,31 +83,35 @@
         }
         length = 64;
         if (found != 0) {
-            *linefeed = from + __builtin_ctzll(found);
             *nul = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
-            return length;
-        }
-    }
-    while (end - from - static_cast<ptrdiff_t>(length) >= 16 && room - length >= 16) {
+            return from + __builtin_ctzll(found);
+        }
+    }
+    while (held - length >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + length));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + length), bytes);
         least = _mm_min_epu8(least, bytes);
         const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
         if (found != 0) {
-            *linefeed = from + length + __builtin_ctz(found);
-            length += 16;
-            break;
+            *nul = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+            return from + length + __builtin_ctz(found);
         }
         length += 16;
     }
     *nul = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
-#else
-    (void)from;
-    (void)end;
-    (void)to;
-    (void)room;
 #endif
-    return length;
+    for (int step = 0; step < WORDSTEPS && held - length >= sizeof(uint64_t); ++step) {
+        uint64_t word;
+        memcpy(&word, from + length, sizeof word);
+        memcpy(to + length, &word, sizeof word);
+        if (zerobytes(word) != 0)
+            *nul = true;
+        const uint64_t found = zerobytes(word ^ 0x0a0a0a0a0a0a0a0aull); // '\n' in every byte
+        if (found != 0)
+            return from + length + firstmarked(found);
+        length += sizeof word;
+    }
+    return length < held ? copyrest(from + length, held - length, to + length, nul) : nullptr;
 }
 
 // Brings a byte in hand when none is. Returns false when no more come.
@@ -123,6 +165,18 @@
     return false;
 }
 
+// Ends a line at its line feed, which is taken; n bytes of it are stored.
+// A whole line loses a CR right before the line feed.
+static inline void endline(QVsource *in, const char *linefeed, textbuffer *buffer, size_t n, bool whole, lineread *line)
+{
+    if (whole && n > 0 && buffer->bytes[n - 1] == '\r')
+        --n;
+    buffer->bytes[n] = '\0';
+    in->next = linefeed + 1;
+    line->length = n;
+    line->end = ENDED;
+}
+
 bool growbuffer(textbuffer *buffer)
 {
     size_t size = buffer->size > buffer->capacity / 2 ? buffer->capacity : 2 * buffer->size;
@@ -138,20 +192,14 @@
 {
     // The copy stays within the room the buffer has without growing or
     // passing its capacity: a line feed it finds ends a line that fits,
-    // with its NUL.
+    // with its NUL. Where it finds none, the line is not whole in hand or
+    // does not fit the buffer as it is.
     const size_t room = std::min(buffer->size, buffer->capacity);
-    const char *linefeed;
     bool nul;
-    copytolinefeed(in->next, in->end, buffer->bytes, room, &linefeed, &nul);
+    const char *linefeed = copytolinefeed(in->next, in->end, buffer->bytes, room, &nul);
     if (linefeed == nullptr)
         return false;
-    size_t n = static_cast<size_t>(linefeed - in->next);
-    if (n > 0 && buffer->bytes[n - 1] == '\r')
-        --n;
-    buffer->bytes[n] = '\0';
-    in->next = linefeed + 1;
-    line->length = n;
-    line->end = ENDED;
+    endline(in, linefeed, buffer, static_cast<size_t>(linefeed - in->next), true, line);
     line->overlong = false;
     line->next = -1;
     line->maynul = nul;
@@ -187,29 +235,18 @@
             return;
         }
         const char *from = in->next;
-        size_t span = std::min<size_t>(static_cast<size_t>(in->end - from), last - n);
-        // The NUL's place may be stored over too: it is written last.
-        const char *linefeed;
+        // A whole line's line feed may lie in the NUL's place, which is
+        // written last. A piece ends before that place: a line feed there
+        // stays in the source, whatever the buffer's size.
+        const size_t room = whole ? last + 1 - n : last - n;
         bool nul;
-        size_t copied = copytolinefeed(from, in->end, buffer->bytes + n, last + 1 - n, &linefeed, &nul);
-        if (linefeed != nullptr && static_cast<size_t>(linefeed - from) > span)
-            linefeed = nullptr; // beyond what the buffer holds
-        if (linefeed == nullptr && copied < span) {
-            linefeed = static_cast<const char *>(memchr(from + copied, '\n', span - copied));
-            const size_t rest = (linefeed != nullptr ? static_cast<size_t>(linefeed - from) : span) - copied;
-            memcpy(buffer->bytes + n + copied, from + copied, rest);
-        }
-        size_t length = linefeed != nullptr ? static_cast<size_t>(linefeed - from) : span;
-        n += length;
+        const char *linefeed = copytolinefeed(from, in->end, buffer->bytes + n, room, &nul);
         if (linefeed != nullptr) {
-            in->next = linefeed + 1;
-            if (whole && n > 0 && buffer->bytes[n - 1] == '\r')
-                --n;
-            buffer->bytes[n] = '\0';
-            line->length = n;
-            line->end = ENDED;
+            endline(in, linefeed, buffer, n + static_cast<size_t>(linefeed - from), whole, line);
             return;
         }
+        const size_t span = std::min(static_cast<size_t>(in->end - from), last - n);
+        n += span;
         in->next = from + span;
     }
 
@@ -219,7 +256,8 @@
     line->end = ENDED;
     if (!whole)
         return;
-    // A whole line may end right here, with LF or CR LF.
+    // A whole line may end right here, with LF or CR LF: its line feed was
+    // not in hand above, or lies behind the NUL's place.
     if (!inhand(in)) {
         line->end = endofinput(in);
         return;
